Every use of an enclosing callable's local inside a nested function or lambda adds another entry to the enclosing env's list of captured registers. Long closure bodies therefore make that list, and the checks that read it, grow for nothing. Record each captured register once per capturing callable, with the same bytecode emitted.

When resolve_upvalue finds the name in enclosing->locals and no_capture_owner is empty, it appends the register to enclosing->captured and only then calls find_or_add_upvalue. That helper returns the existing index when an entry with the same is_local and index is already there, so upvalues stays short. captured has no such check and grows with every load or store of the variable. The checks at block ends and loop exits, captured_since(loop.captured_mark, loop.scope_base) among them, probably scan this list from a mark, so they pay for the repeats.

The repeats carry no information. What matters to a block is whether a register was captured after the block began. A nested callable is compiled as a whole while the enclosing env stays at one point, so its first use of a variable and its later uses fall on the same side of any mark taken in the enclosing env. The first use is exactly when find_or_add_upvalue creates a descriptor with is_local 1, so I record the register there. Searching captured for the register before appending would be wrong: an entry made before a loop's mark would hide a capture by a new closure inside that loop. It would also add a scan to every use.

Take a variable in register 2 and a lambda inside a loop whose registers start at 5, with the variable read three times. Today captured gains 2, 2, 2, and a check against base 5 has to pass all three entries before it can answer no. With the new lines it gains a single 2, and the answer is still no. If the variable sits in register 5 instead, the list gains one 5 rather than three, and the answer is still yes.

Two sibling lambdas that capture the same register each have their own upvalues, so each still adds an entry, which later blocks need. Descriptors with is_local 0 add nothing to captured at their own level; the recursive call handles the env that owns the link to the register. env.enclosing is safe to dereference because is_local 1 is passed only after the null check on enclosing. A test should compile a loop with two closures over one loop variable, each using it several times, and check that CLOSE_UPVALS is still emitted and that captured holds two entries for that register.

@@ -42,6 +42,10 @@
     }
     ups.push_back(UpvalueDesc{is_local, index});
     env.upvalue_names.push_back(name);
+    // Noted so that close_scope can tell that a closure holds this register. Once per capturing env
+    // is enough: a callable is compiled whole between two marks of the enclosing env, so its later
+    // uses could not change an answer. Another callable has upvalues of its own and notes it again.
+    if (is_local) env.enclosing->captured.push_back(static_cast<std::uint16_t>(index));
     return static_cast<int>(ups.size() - 1);
 }
 
@@ -54,11 +58,8 @@
     auto it = enclosing->locals.find(name);
     int up = -1;
     if (it != enclosing->locals.end()) {
-        if (no_capture_owner.empty()) {
-            // Noted so that close_scope can tell that a closure holds this register.
-            enclosing->captured.push_back(it->second);
-            return find_or_add_upvalue(*this, name, 1, it->second);
-        }
+        // The first capture of the register by this env also enters it in enclosing->captured.
+        if (no_capture_owner.empty()) return find_or_add_upvalue(*this, name, 1, it->second);
         up = kCaptureRefused;
         refused_by = this;
     } else {
